The kill-during-write test spells out the layout of its seeded file twice, once when writing it and once when checking it, so the two can drift apart. State that layout once, and check the number of sections after each kill for the settings-shaped file as well as the station-shaped one.

The seeding loop and the check after each kill rely on the same facts: there are 15 surrounding keys, they are named "Key %1", their values are URLs on port 8000 + k, and a station-shaped file has 20 sections. Each fact is written out in both places. If someone raised the seeded key count to 30 and missed the second loop, the test would still pass while checking only half of the keys in the rewritten section. A changed name or value pattern would fail, but the failure would look like a damaged file.

I put the two counts in constants and the key and value patterns in two small lambdas, all just ahead of the seeding block. They can stay local because only this test body needs them, and sectionCount depends on stations, which is local too. A table of expected pairs would also work, but it is more machinery than two one-line formulas need.

Once the section count has a name, two conditions become unnecessary. The seeding loop tests stations && s, but the settings shape runs only with s equal to 0, so testing s > 0 picks the same section name. The section count check sits behind if (stations) only because the literal 20 is wrong for the other shape. Comparing with sectionCount suits both shapes, so the settings run gains a check that exactly one section remains. That must hold with the program as it stands, because seeding and rewriting both use only the "Settings" section there, and sections() lists each section once.

The seeded contents do not change. For k = 3, both the present and the new lines write "Key 3" with port 8003 and later expect that same pair. For stations, s = 0 gives "Rock" and s = 19 gives "Genre 19", which makes 20 sections before and after. For settings, sections().size() is 1; today nothing compares it, and now it is compared with 1.

@@ -57,13 +57,17 @@
     const QString file = path(stations ? QStringLiteral("stations.ini") : QStringLiteral("Fonolux.INI"));
     const QString section = stations ? QStringLiteral("Rock") : QStringLiteral("Settings");
     const QString key = stations ? QStringLiteral("Night Station") : QStringLiteral("Prerecording");
+    // What surrounds the rewritten key: the same other keys in every section of the file.
+    const int sectionCount = stations ? 20 : 1;
+    const int otherKeyCount = 15;
+    const auto otherKey = [](int k) { return QStringLiteral("Key %1").arg(k); };
+    const auto otherValue = [](int k) { return QStringLiteral("http://127.0.0.1:%1/k").arg(8000 + k); };
     {
         IniFile seed(file);
         seed.setAutoFlush(false);
-        for (int s = 0; s < (stations ? 20 : 1); ++s)
-            for (int k = 0; k < 15; ++k)
-                seed.writeString(stations && s ? QStringLiteral("Genre %1").arg(s) : section,
-                                 QStringLiteral("Key %1").arg(k), QStringLiteral("http://127.0.0.1:%1/k").arg(8000 + k));
+        for (int s = 0; s < sectionCount; ++s)
+            for (int k = 0; k < otherKeyCount; ++k)
+                seed.writeString(s > 0 ? QStringLiteral("Genre %1").arg(s) : section, otherKey(k), otherValue(k));
         seed.writeString(section, key, ValueOf(0));
         ASSERT_TRUE(seed.flush()) << seed.errorString().toStdString();
     }
@@ -93,13 +97,10 @@
         advanced += n > last;
         last = n;
         // Every other key is untouched.
-        for (int k = 0; k < 15; ++k) {
-            ASSERT_EQ(after.readString(section, QStringLiteral("Key %1").arg(k), QString()),
-                      QStringLiteral("http://127.0.0.1:%1/k").arg(8000 + k));
+        for (int k = 0; k < otherKeyCount; ++k) {
+            ASSERT_EQ(after.readString(section, otherKey(k), QString()), otherValue(k));
         }
-        if (stations) {
-            ASSERT_EQ(after.sections().size(), 20);
-        }
+        ASSERT_EQ(after.sections().size(), sectionCount);
     }
     // Every child wrote before it was killed: the test killed real writers, not idle processes.
     EXPECT_EQ(advanced, 100);
